Once a list in the search window is filtered, the window gives no sign of it. The status bar shows only a count, which is blank when nothing matches, and the usual hint. Someone who returns to the window can take a short or empty list for the whole one. The way back is to open the filter dialog and blank its texts by hand.

While a filter applies, show it in the status bar in place of the hint, and say so when it leaves no rows. Add a toolbar button that clears the filter, together with the texts kept for the dialog.

After a successful load, `Mostrar` sets `FlblQuantidade` and then works out the column widths. The only trace of the load in the status bar is that number. `FFiltro` decides which rows the user gets, yet nothing in the window reflects whether it is empty. The rest of the status bar is the fixed hint in `lblDica`, which says the same thing in every state.

The empty result is the worst case. `Mostrar` deliberately leaves the count blank when `FTotal` is 0, so a filter that matches nothing gives a blank grid, a blank count and an invitation to double-click a row. A user could easily conclude that the table holds no data. I don't want to change the blank count itself, because it is an intended rule with its own comment. The explanation belongs next to it.

The second gap is getting back to the full list. The toolbar has four actions, and none of them drops the filter. The route is to reopen the dialog, blank each text and confirm. All the pieces for a direct route exist: `AplicarFiltro` accepts any `TKVCondicoes`, and a default-constructed one has no `Linhas`, so `Vazia()` is true for it.

Where the description is refreshed matters more than how it looks. `AplicarFiltro` stores the new conditions before it calls `Carregar`, and its comment says they stay stored even if the load fails. If I refreshed the text when the conditions are stored, a failed read would leave the window describing a filter that never reached the grid. `Mostrar` is the right point, because it runs once the rows are in place. After a failure the status bar then keeps describing the last list that was shown.

The text itself should be what the user typed, not SQL. `Filtrar` has both halves at hand: `campos` carries the titles, with any '|' already replaced by a space, and `FValoresFiltro` carries the texts in the same order. The lines of `TKVCondicoes` are WHERE conditions with placeholders, so printing them would mean nothing to an operator. I therefore build the description from titles and texts, joined by "e" or "ou" according to `FFiltroTodas`.

It would be tempting to rebuild that description inside `Mostrar` from `FValoresFiltro`. However, `AplicarFiltro` is public and the tests call it directly with conditions that never went through the dialog. The saved texts would then be missing or belong to an earlier filter. So `Filtrar` hands the description over just before it calls `AplicarFiltro` and withdraws it afterwards. A direct call finds no description and gets the neutral "Filtro ativo", which is true whatever the conditions are.

The withdrawal also covers the failure path. If `Carregar` throws, `Mostrar` isn't reached and the prepared description goes unused. Left in place, it could be attached to a later filter applied by code. Withdrawing it after `AplicarFiltro` returns closes that, whether or not the load succeeded.

All of this has to live in the source file, so I can't add members to `TfrmPesquisa`. A small `QLabel` subclass in the anonymous namespace can own the state that belongs together: the prepared description, the hint it replaces and the clear action it enables. The window finds it again by object name, since it is a descendant of the form. The cast from `QLabel*` is safe because the constructor creates the object with that name. This also means one call updates the three widgets together, so they can't disagree.

Width needs care. A plain `QLabel` asks for the full width of its text, and a filter on several columns could push the window wider than its columns need. I give the label an `Ignored` horizontal policy so that its text doesn't count towards the window's minimum width, and it paints an elided version in the room it has. `text()` still returns the whole description, and the tooltip shows it in full. Hiding the hint meanwhile leaves the description most of the status bar.

The typed texts are user input, so they must not be read as markup. The label is set to `Qt::PlainText`, and the tooltip text is escaped before it is wrapped as rich text. A text such as `<b>` therefore appears as typed. A '%' in a typed text is also safe, because title and text go into one `arg` call with two arguments, which doesn't substitute again inside what it has inserted.

Take a dialog with "MARIA" under Nome and "SANTOS" under Cidade, all conditions required, and 3 matching rows. Today the status bar shows 3 and the double-click hint. With the new code it shows 3 and `Filtro: Nome "MARIA" e Cidade "SANTOS"`, and the clear button is enabled. If the same filter matches nothing, the count is blank as before, but the text beside it becomes `Nenhum registro com o filtro: Nome "MARIA" e Cidade "SANTOS"`.

Clearing should put the window's filter state back to how it opened. The handler empties `FValoresFiltro`, sets `FFiltroTodas` to true, which is its initial value in the class, and calls `AplicarFiltro` with empty conditions. The next use of the dialog then starts blank. If that read fails, the description and the button keep their state, since `Mostrar` wasn't reached, and the user can try again. Confirming the dialog with every text blank should end the same way, because its conditions are then probably empty too.

The button reuses the `KV_FILTER16` picture. I don't know that a dedicated picture exists, and `KV_FILTER16` is already requested in this constructor. The caption tells the two buttons apart. It sits right after the filter action and is added to the form through the same loop as the others. It starts disabled, because the constructor runs the label's update once for the unfiltered state.

Tests should pin the state changes, not the painting. After `AplicarFiltro` with a condition, `lblFiltro` should read "Filtro ativo", or the variant for no rows, and `alLimparFiltro` should be enabled. Triggering that action should bring the full count back and disable the action. A read that fails should leave the text as it was. The current checks on the selected row and the count should hold, since the queries and `lblQuantidade` are untouched.

@@ -2,8 +2,9 @@
  * Shows the rows of a search description in a grid and returns the one the user picks. Carregar
  * has two paths: a large search is fed to the model by a TKVListaContinua, while a short one is
  * read whole by a single statement. Both apply the current FFiltro and end in Mostrar, which sets
- * the count, the column widths and the window width. Filtering stores new conditions and runs
- * Carregar again. Executar wraps the whole cycle for callers, and Registrar installs it as the
+ * the count, the description of the filter, the column widths and the window width. Filtering
+ * and clearing the filter both store new conditions and run Carregar again. Executar wraps the
+ * whole cycle for callers, and Registrar installs it as the
  * presenter for both kinds of search request.
  */
 #include "Pesquisa.h"
@@ -24,8 +25,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSqlField>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +46,74 @@
     auto* a = new QAction(KVScreenIcon(imagem, 16), texto, dono);
     a->setObjectName(nome);
     return a;
+}
+
+// The status bar's description of the filter behind the rows shown. While there is a filter it
+// takes the place of the hint and enables the action that clears it.
+class TRotuloFiltro : public QLabel
+{
+public:
+    TRotuloFiltro(QLabel* dica, QAction* limpar, QWidget* parent) : QLabel(parent), FDica(dica), FLimpar(limpar)
+    {
+        setObjectName(QStringLiteral("lblFiltro"));
+        // The description holds texts typed by the user, which are never markup.
+        setTextFormat(Qt::PlainText);
+        // A long description must not widen the window; paintEvent cuts it to the room there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Describes the filter of the load about to run; empty when only its conditions are known.
+    void Preparar(const QString& descricao) { FPreparada = descricao; }
+
+    // Called once the rows are in place, so a load that failed leaves the former description.
+    void Atualizar(bool filtrada, bool temLinhas)
+    {
+        QString texto;
+        if (filtrada && FPreparada.isEmpty())
+            texto = temLinhas ? QStringLiteral("Filtro ativo") : QStringLiteral("Nenhum registro com o filtro ativo");
+        else if (filtrada)
+            texto = (temLinhas ? QStringLiteral("Filtro: ") : QStringLiteral("Nenhum registro com o filtro: "))
+                    + FPreparada;
+        setText(texto);
+        // As rich text the tooltip wraps, and the escaping keeps the typed texts literal.
+        setToolTip(filtrada ? QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()) : QString());
+        setVisible(filtrada);
+        FDica->setVisible(!filtrada);
+        FLimpar->setEnabled(filtrada);
+    }
+
+protected:
+    // text() stays whole; only what is drawn is shortened.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&pintor, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    QLabel* FDica;
+    QAction* FLimpar;
+    QString FPreparada;
+};
+
+// The label of a search window; its constructor always creates one under this name.
+TRotuloFiltro* RotuloFiltro(const QWidget* janela)
+{
+    return static_cast<TRotuloFiltro*>(janela->findChild<QLabel*>(QStringLiteral("lblFiltro")));
+}
+
+// The filled lines of the filter dialog as one text, such as: Nome "MARIA" e Cidade "SANTOS".
+QString DescreverFiltro(const QList<TKVFrmFiltrar::TCampo>& campos, const QStringList& valores, bool todas)
+{
+    QStringList partes;
+    for (int i = 0; i < campos.size() && i < valores.size(); ++i) {
+        // Blank lines give no condition, so they aren't mentioned either.
+        if (!valores.at(i).trimmed().isEmpty())
+            partes << QStringLiteral("%1 \"%2\"").arg(campos.at(i).Titulo, valores.at(i));
+    }
+    return partes.join(todas ? QStringLiteral(" e ") : QStringLiteral(" ou "));
 }
 
 } // namespace
@@ -67,9 +138,12 @@
     KVWindows::SetDefaultBarManagerConfigure(FBarra);
     FBarra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FBarra->setIconSize(QSize(16, 16));
+    // Enabled by the filter label, only while the rows shown are filtered.
+    auto* alLimparFiltro =
+        Acao(this, QStringLiteral("alLimparFiltro"), QStringLiteral("Limpar filtro"), QStringLiteral("KV_FILTER16"));
     // The actions are added to the form as well as to the bar, so the Ctrl+L shortcut doesn't
     // depend on the toolbar being visible.
-    for (QAction* a : {FalLocalizar, FalFiltrar, FalSelecionar, FalCancelar}) {
+    for (QAction* a : {FalLocalizar, FalFiltrar, alLimparFiltro, FalSelecionar, FalCancelar}) {
         FBarra->addAction(a);
         addAction(a);
     }
@@ -94,6 +168,10 @@
     status->addWidget(rotulo);
     status->addWidget(FlblQuantidade);
     status->addWidget(dica, 1);
+    // Shares the hint's place: one of the two is hidden at any time.
+    auto* filtro = new TRotuloFiltro(dica, alLimparFiltro, status);
+    status->addWidget(filtro, 1);
+    filtro->Atualizar(false, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +183,12 @@
 
     connect(FalLocalizar, &QAction::triggered, this, [this] { Dialogo_Localizar(QString()); });
     connect(FalFiltrar, &QAction::triggered, this, [this] { Filtrar(); });
+    connect(alLimparFiltro, &QAction::triggered, this, [this] {
+        // The saved texts and the mode go too, so the filter dialog opens as it did at first.
+        FValoresFiltro.clear();
+        FFiltroTodas = true;
+        AplicarFiltro(TKVCondicoes());
+    });
     connect(FalSelecionar, &QAction::triggered, this, [this] { Selecionar(); });
     connect(FalCancelar, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
     connect(FGrade, &QTableView::doubleClicked, this, [this](const QModelIndex&) { Selecionar(); });
@@ -177,6 +261,8 @@
 {
     // A total of zero leaves the label blank.
     FlblQuantidade->setText(FTotal == 0 ? QString() : KVNumeric::Format(QStringLiteral("###,###,##0"), FTotal));
+    // Only here, after the rows have changed, does the window describe the filter anew.
+    RotuloFiltro(this)->Atualizar(!FFiltro.Vazia(), FTotal > 0);
     // Columns without a width take their contents' size, within reason.
     const QSqlRecord& estrutura = FModelo->Estrutura();
     // The widths are set on copies, so the model's fields keep their missing width and it is
@@ -267,13 +353,19 @@
         return;
     FValoresFiltro = dialogo->Valores();
     FFiltroTodas = dialogo->Todas();
+    TRotuloFiltro* rotulo = RotuloFiltro(this);
+    rotulo->Preparar(DescreverFiltro(campos, FValoresFiltro, FFiltroTodas));
     AplicarFiltro(dialogo->Condicoes());
+    // The description belongs to this filter alone. Conditions applied later without the dialog
+    // must not be shown under it, even when this load failed and never used it.
+    rotulo->Preparar(QString());
 }
 
 void TfrmPesquisa::AplicarFiltro(const TKVCondicoes& condicoes)
 {
     // The new conditions replace the old ones entirely and stay stored even if the load fails; the
-    // texts saved by Filtrar stay too, ready to be corrected.
+    // texts saved by Filtrar stay too, ready to be corrected. The status bar then keeps the
+    // description of the last list shown, since Mostrar isn't reached.
     FFiltro = condicoes;
     try {
         Carregar();
